On a stick with little room for effects, a stopped or finished effect keeps its place, so a new force can be refused although nothing else is playing. Where the device reports effect status, idle effects should give way, so that the new force is felt.

When a slot has no effect yet, Play uploads one with SDL_HapticNewEffect, and a negative result makes it return false. StopSlot only stops an effect and leaves it uploaded for reuse, and an effect that has run out stays uploaded in the same way. A device with room for fewer effects than there are slots can therefore be full of effects that are silent. The operation whose slot comes last to the device then produces no force, and it fails again on each later call while the device stays full.

Destroying the effect in StopSlot would free some room, but every restart would then need a fresh upload, and effects that end on their own would still hold their places. I prefer to keep the reuse and reclaim room only after an upload fails. Play then goes through ids_, skips any effect whose SDL_HapticGetEffectStatus is not 0, destroys an idle one, sets its id to -1 and retries the upload. It stops at the first success, so no more effects are lost than necessary. I do not compare against an advertised capacity, because a driver's figure is probably less reliable than the upload itself.

Take a device that holds two effects, with vibration and shake both uploaded and stopped. Buffet(50, 90) now gets -1 from SDL_HapticNewEffect, and Play returns false. With the change, the vibration effect reports 0 and is destroyed, and the retry can use its place. If vibration is still playing, its status is 1, so it is kept and the shake effect goes instead.

If both are playing, the upload still fails as it does today. A device without SDL_HAPTIC_STATUS also behaves as before, because an idle effect cannot be told from a playing one there. An upload refused for some other reason may cost the idle effects, but their slots hold -1 and upload again on their next Play. The comment in StopSlot has to mention that reuse is no longer certain. A test with a small simulated device should pin down that a playing effect survives and that a reclaimed slot can play again.

@@ -217,13 +217,26 @@
         id = -1;
     }
     if (id < 0) id = SDL_HapticNewEffect(h, &e);
+    // The device may be full of effects that are stopped or have run out. Those are given up one
+    // at a time until the new one fits; their slots upload anew on their next Play. Without status
+    // reports an idle effect cannot be told from a playing one, so none is given up.
+    if (id < 0 && (supported_ & SDL_HAPTIC_STATUS)) {
+        for (int& other : ids_) {
+            if (other < 0 || SDL_HapticGetEffectStatus(h, other) != 0) continue;
+            SDL_HapticDestroyEffect(h, other);
+            other = -1;
+            id = SDL_HapticNewEffect(h, &e);
+            if (id >= 0) break;
+        }
+    }
     // One run is enough for the endless waves too, since their length is infinite; they last until
     // StopSlot or a replacement.
     return id >= 0 && SDL_HapticRunEffect(h, id, 1) == 0;
 }
 
 void HapticStick::StopSlot(Slot slot) {
-    // The effect stays uploaded, so the next Play on this slot can reuse it.
+    // The effect stays uploaded, so the next Play on this slot can reuse it, unless Play on another
+    // slot has needed its room on the device in the meantime.
     if (device_ != nullptr && ids_[slot] >= 0) SDL_HapticStopEffect(static_cast<SDL_Haptic*>(device_), ids_[slot]);
 }
 
